The setup in the CDrawMeasure render tests is hard to read and partly repeated. Measurement kinds are written as bare numbers such as 8 and 9. The dashed-line test has to restate the default pen width just to choose a line style. The two tests with all points placed spell out the same slot-by-slot filling, and the red and cyan colour tests repeat the same thresholds. Please make the setup state its intent and keep each shared rule in one place. Every scene, coordinate and threshold must stay as it is, and no check may be weakened.

The fixture builds each measurement through Make, which takes the kind as an int and converts it with MeasureKind(kind). The three calls are Make(1), Make(8) and Make(9, 4, 1). To know what is drawn, a reader has to look the codes up in the enum, where 1 is StraightLine, 8 is ThreePointArc and 9 is FourPointAngle. The test names help a little, but the code itself says nothing.

The conversion also removes a check the compiler could make. MeasureKind is a scoped enum with gaps in its numbering, because nothing lies between 1 and 6. Make(2) compiles today and yields a value that no enumerator names. If Make takes a MeasureKind, an integer argument no longer compiles, and each call reads as the shape it draws. The constructor of CDrawMeasure already takes a MeasureKind, so the cast simply disappears.

The second parameter of Make is a width that defaults to 4. The only call that passes a width passes 4 again, and it does so only to reach the style parameter behind it. This is a small trap: somebody who writes Make(9, 1) hoping for a dashed line gets a solid pen one pixel wide. Since no test varies the width, I drop the parameter and write 4 in the SetPen call, so that style becomes the second argument.

The style values deserve names as well. GdiPen documents 0 as solid and 1 as dash, so I define SolidStyle and DashStyle next to the colours. SolidStyle becomes the default and DashStyle is what the nearly parallel lines ask for. That matters when reading the last test, because a dashed line explains why its check asks for more than 100 red pixels in a band 400 pixels wide rather than for an unbroken line.

The arc test and the four-point test share a setup pattern. Both fill points from slot 1 upwards, one assignment per slot, and both set allPointsPlaced to true. The slot numbers carry no information beyond their order, and CDrawMeasure documents that these kinds use slots 1 and up. I therefore add MakePlaced, which takes the kind, a list of vertices and an optional style, copies the list to points.begin() + 1 and sets the flag. The rule about the first slot then stands in one place, with a comment.

I considered letting the helper set pointIndex from the length of the list, but the two tests contradict that. The arc has three vertices and a pointIndex of 3, whereas the angle has four vertices and a pointIndex of 5. Deriving the index would change one of the scenes, and whether the drawing would come out the same depends on code that this work has no reason to touch. Each test therefore keeps its own pointIndex assignment, where the difference stays noticeable.

For a similar reason the helper neither calls SetBounds nor renders. The pointer position differs between the two tests, (10, 330) for the arc and (10, 10) for the angle. Passing it along with the index would produce a call with several unlabelled numbers at the end, which is the very problem I am trying to remove. A helper that covers only the common part leaves the tests a little longer, but each remaining line names the field it sets.

The straight-line test does not fit MakePlaced and keeps using Make. It fills slot 0, sets pointIndex to 1 and leaves its end following the pointer, so the measurement is deliberately unfinished. Forcing it through the same helper would need a first-slot argument and a flag argument, and the result would be harder to follow than the present lines. Only its kind changes, from 1 to MeasureKind::StraightLine.

In the colour tests, IsRed and IsCyan each repeat the limits 200 and 60 across three channels. They are complements of one another under the same tolerance, but this only becomes clear after comparing six conditions. I move the limits into IsHigh and IsLow, so that red reads as high, low, low and cyan as low, high, high. The comparisons stay strict: a channel of exactly 200 is still not high, and one of exactly 60 is still not low. For qRgb(255, 0, 0), IsRed gives true before and after, and for qRgb(200, 0, 0) it gives false both times.

The remaining repetition is the check that a given pixel is red, which is written out five times across the line and arc tests. ExpectRedAt takes a list of points and runs the same EXPECT_TRUE(IsRed(...)) on each of them. Because EXPECT_TRUE is non-fatal, a wrong first pixel does not hide the others, which matches the present separate checks. The price is that a failure reports the helper's line instead of the test's line, so I stream the coordinates into the message. The points within each test are distinct, so the coordinates identify the failing check.

As a worked example, take the arc. Today Make(8) is followed by assignments of (100, 200), (200, 100) and (300, 200) to slots 1, 2 and 3. With MakePlaced the list holds the same three points in the same order, and std::copy writes the first to index 1 and the last to index 3. Slot 0 keeps its default value in both versions. The flag and the index are still set before SetBounds runs, so the object reaches Render in the same state.

The four-point case works the same way with slots 1 to 4, ending with (30001, 301) in slot 4. Its pen was Red, 4, 1 and remains Red, 4, DashStyle, which is the same value. The list parameter is a std::initializer_list of GdiPoint, and since GdiPoint is an aggregate, the nested braces convert without naming the type. The file needs the algorithm and initializer_list headers for this, so I include both.

These are tests already, so I see no need for new ones; what has to hold is that every existing expectation survives with its coordinates and limits. All five red pixels are still checked, namely (200, 100) in the line test and (200, 100), (129, 129), (150, 200) and (250, 200) in the arc test. The rectangles passed to Count are untouched. The comment at the top of the file lists the fixture's helpers, so it has to mention the two new ones as well.

@@ -1,9 +1,10 @@
 /*
  * Renders CDrawMeasure objects into a white 400 x 400 image through GdiContext and checks pixel
- * colours. Make builds a measurement with a red pen, blue font and magnification 50, Render draws
- * it, and Count tallies the pixels in a rectangle that pass one colour test. The tests cover
- * dotted guides while a line's end follows the pointer, the upper half of a three-point arc, and
- * nearly parallel lines whose crossing lies far outside the picture.
+ * colours. Make builds a measurement with a red pen, blue font and magnification 50, MakePlaced
+ * one whose points are all placed, and Render draws it. ExpectRedAt checks single pixels, and
+ * Count tallies the pixels in a rectangle that pass one colour test. The tests cover dotted
+ * guides while a line's end follows the pointer, the upper half of a three-point arc, and nearly
+ * parallel lines whose crossing lies far outside the picture.
  */
 #include "draw/CDrawMeasure.h"
 #include "platform/GdiContext.h"
@@ -12,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <initializer_list>
 #include <memory>
 
 namespace {
@@ -19,14 +22,26 @@
 constexpr ColorRef Red = MakeColorRef(255, 0, 0);
 constexpr ColorRef Blue = MakeColorRef(0, 0, 255);
 
+// Line styles as GdiPen numbers them.
+constexpr int SolidStyle = 0;
+constexpr int DashStyle = 1;
+
 // The colour tests use ranges, so pixels only near pure red or cyan still count.
+constexpr bool IsHigh(int channel)
+{
+    return channel > 200;
+}
+constexpr bool IsLow(int channel)
+{
+    return channel < 60;
+}
 bool IsRed(QRgb c)
 {
-    return qRed(c) > 200 && qGreen(c) < 60 && qBlue(c) < 60;
+    return IsHigh(qRed(c)) && IsLow(qGreen(c)) && IsLow(qBlue(c));
 }
 bool IsCyan(QRgb c)
 {
-    return qRed(c) < 60 && qGreen(c) > 200 && qBlue(c) > 200;
+    return IsLow(qRed(c)) && IsHigh(qGreen(c)) && IsHigh(qBlue(c));
 }
 bool IsWhite(QRgb c)
 {
@@ -40,12 +55,23 @@
 class MeasureRender : public testing::Test
 {
   protected:
-    std::unique_ptr<CDrawMeasure> Make(int kind, int width = 4, int style = 0)
+    std::unique_ptr<CDrawMeasure> Make(MeasureKind kind, int style = SolidStyle)
     {
-        auto m = std::make_unique<CDrawMeasure>(MeasureKind(kind), GdiRect{});
-        m->SetPen(Red, width, style);
+        auto m = std::make_unique<CDrawMeasure>(kind, GdiRect{});
+        m->SetPen(Red, 4, style);
         m->SetFont(LogFont::DefaultTextFont(), Blue);
         m->magnification = 50.0;
+        return m;
+    }
+
+    // All points placed; the vertices go to slots 1 and up. The caller sets pointIndex.
+    std::unique_ptr<CDrawMeasure> MakePlaced(MeasureKind kind,
+                                             std::initializer_list<GdiPoint> vertices,
+                                             int style = SolidStyle)
+    {
+        auto m = Make(kind, style);
+        std::copy(vertices.begin(), vertices.end(), m->points.begin() + 1);
+        m->allPointsPlaced = true;
         return m;
     }
 
@@ -56,6 +82,12 @@
     }
 
     QRgb At(int x, int y) const { return picture.pixel(x, y); }
+
+    void ExpectRedAt(std::initializer_list<GdiPoint> pixels) const
+    {
+        for (const GdiPoint& p : pixels)
+            EXPECT_TRUE(IsRed(At(p.x, p.y))) << "pixel at " << p.x << ", " << p.y;
+    }
 
     int Count(const QRect& area, bool (*test)(QRgb)) const
     {
@@ -79,7 +111,7 @@
 
 TEST_F(MeasureRender, FollowingLineShowsDottedGuidesInTheComplement)
 {
-    auto m = Make(1);
+    auto m = Make(MeasureKind::StraightLine);
     m->points[0] = {100, 100};
     m->pointIndex = 1;
     // With one point placed, the second corner (300, 100) is the end that follows the pointer.
@@ -92,27 +124,21 @@
     EXPECT_GT(column, 80);
     EXPECT_LT(column, 170);
     EXPECT_GT(Count(QRect(300, 0, 1, 80), IsCyan), 25);
-    EXPECT_TRUE(IsRed(At(200, 100)));
+    ExpectRedAt({{200, 100}});
     // The measuring pen is back after the guides: no cyan on the line.
     EXPECT_EQ(Count(QRect(110, 98, 180, 5), IsCyan), 0);
 }
 
 TEST_F(MeasureRender, ThreePointArcIsTheUpperSector)
 {
-    auto m = Make(8);
-    m->points[1] = {100, 200};
-    m->points[2] = {200, 100};
-    m->points[3] = {300, 200};
+    auto m = MakePlaced(MeasureKind::ThreePointArc, {{100, 200}, {200, 100}, {300, 200}});
     m->pointIndex = 3;
-    m->allPointsPlaced = true;
     m->SetBounds({0, 0}, {10, 330});
     Render(*m);
 
-    EXPECT_TRUE(IsRed(At(200, 100)));
-    EXPECT_TRUE(IsRed(At(129, 129)));
+    ExpectRedAt({{200, 100}, {129, 129}});
     // Both radii lie on the diameter; the lower half stays empty.
-    EXPECT_TRUE(IsRed(At(150, 200)));
-    EXPECT_TRUE(IsRed(At(250, 200)));
+    ExpectRedAt({{150, 200}, {250, 200}});
     EXPECT_EQ(Count(QRect(110, 215, 180, 80), IsRed), 0);
     EXPECT_EQ(Count(picture.rect(), IsCyan), 0);
 }
@@ -121,13 +147,9 @@
 {
     // The lines cross about 10^9 pixels away; the extension is clipped to
     // the picture and drawing stays quick.
-    auto m = Make(9, 4, 1);
-    m->points[1] = {0, 100};
-    m->points[2] = {30000, 101};
-    m->points[3] = {0, 300};
-    m->points[4] = {30001, 301};
+    auto m = MakePlaced(MeasureKind::FourPointAngle,
+                        {{0, 100}, {30000, 101}, {0, 300}, {30001, 301}}, DashStyle);
     m->pointIndex = 5;
-    m->allPointsPlaced = true;
     m->SetBounds({0, 0}, {10, 10});
     Render(*m);
     EXPECT_GT(Count(QRect(0, 95, 400, 10), IsRed), 100);
